In the tranche form, `save()` spells out every request inline, among its waits, lifetime checks and error notices. The update and the creation each list the same amount, classes and period bounds, so a change to what a tranche sends has to be made twice and is easy to miss in one place. Reading the school year label and the created tranche's name sits in the same flow. Please separate what is sent and how replies are read from the order of the calls, with the shared tranche fields stated once. Requests, key order, notices and behaviour on closing must stay as they are.

`save()` does two jobs at once. It is a coroutine that has to test `self` after every wait before it touches a member, and it is also the place where the JSON for three procedures is assembled key by key. The first job is delicate and the second is mechanical, but in the present code they alternate inside the same `try` blocks. Someone checking that every `co_await` is followed by its `if (!self) co_return;` has to read past the parameter assignments to do it.

The concrete cost is the duplication. The `update_fee_structure` branch and the `create_fee_structure` branch both write `p_amount`, `p_class_ids`, `p_start_date` and `p_end_date` from the same four locals, in the same order. Nothing ties the two lists together. If a tranche gains another field, or a bound is sent differently, one branch can be changed and the other forgotten, and both still compile.

What really differs is small. The update puts `p_fee_id` in front of the four shared keys. The creation puts `p_user_id` and `p_academic_year` in front of them. The yearly total for a class is a separate request that shares only the user and the year with the creation, so it deserves its own builder and not a place in the shared part.

I therefore want one value, `TrancheTerms`, holding the amount, the class ids and the two bounds, and one function, `addTerms`, that writes them. `updateParams` and `creationParams` each write their own keys and then call `addTerms`. `annualTotalParams` stands alone with its four keys. These can all be free functions in the file's unnamed namespace, next to `idList`, because none of them needs the form object. That also keeps the class declaration out of the change.

`TrancheTerms` has to be filled where `classIds`, `start` and `end` are copied today, which is after `setBusy(true)` and before the session is read. That position matters: the fields may be edited while a request is running, and the request must carry what was there when the user pressed the button. The amount joins the other three because it is already validated by then, so `*amount` is safe to read. `creating` and `feeId` stay as separate copies, since they are not part of what both calls send.

The key order deserves attention because `Json` is an ordered JSON type. In both branches the four shared keys come last and in the same sequence, so calling `addTerms` after the specific keys reproduces the present objects exactly. Had the shared keys been interleaved with the others, I would have had to choose between a changed order and a clumsier helper, but that is not the case here.

Take an edit with fee id `f1`, an amount of 1250 cents, classes `c3` then `c2`, a start of 2025-03-03 and no end. Today the update branch builds `p_fee_id` as `"f1"`, `p_amount` as 12.5, `p_class_ids` as `["c3","c2"]`, `p_start_date` as the text of that day and `p_end_date` as whatever `dayOrNull` gives for an unset bound, which is probably null. With the new functions, `updateParams` writes `p_fee_id` and `addTerms` writes the other four from the same values, so the object is identical.

The reading of replies has the same problem on a smaller scale. The creation branch looks for `label` in the active year's row and keeps null when there is no row, when the row is not an object, or when the key is missing. `activeYearLabel` can state those three cases in one place. `year` itself must still be declared before the `try`, because the yearly totals reuse it after the block has ended.

The created tranche's label follows a fixed preference: a plain string reply is the label, otherwise `name` in an object, otherwise `label`, otherwise an empty text. For a reply of `{"name":"2ème Tranche","label":"T2"}` the present chain gives "2ème Tranche", and `createdLabel` gives the same because it tests `name` first. A numeric reply such as 7 gives an empty label in both. An object whose `name` is null also stops at `name` in both; `rows::text` would skip to `label` there, which is a different result, so I do not use it.

Where the builders are called also matters. Today the parameters are assembled inside the `try` blocks, so an exception thrown while building them ends as the failure of that operation. I keep the calls to `updateParams`, `creationParams` and `annualTotalParams` inside the same `try` blocks, directly in the arguments of `rpc`. For the yearly totals, this means that a problem with one class still counts as a refusal of that class alone.

I considered going further and moving each call, wait included, into its own coroutine. The totals loop is the obvious candidate, but it uses `chipName` at the moment a class is refused and must stop as soon as `self` is null. A separate coroutine would need a pointer to the form and a second set of checks, with another check in `save()` once it returns. That spreads the lifetime rule over two places, whereas the point here is to make it easier to follow, so the loop stays in `save()`.

I also considered only sharing the four assignments through a lambda inside `save()`. It would remove the duplication, but it would leave the coroutine as long as before, and the lambda would capture coroutine locals by reference next to several suspension points. Plain functions that take their inputs by const reference and return a finished `Json` carry no such question, because each `rpc` receives its own value and the builder has already returned.

The totals loop runs over `classIds` today and will run over `terms.classIds`. Both are copies of `m_selected` taken before the first wait, so ticking a class during the save changes neither the classes attached to the tranche nor the classes that receive a total. `terms` is a local of the coroutine, so it lives for the whole loop. The comment at the head of the file should also say where the request contents now live, since it already describes the saving steps.

No new outcome needs a new test, but the existing behaviour is worth pinning down. A test should compare the full parameter objects of an update and of a creation with the same amount, classes and period, including the order of the keys and a missing bound. Another should create with a yearly total for three classes, refuse the second, and check that the third is still sent with the same year as the creation. Replies given as a string, as an object with `name`, as an object with only `label` and as a number would cover the success notice.

@@ -5,6 +5,8 @@
  * ids. Saving validates the fields, marks the model busy, copies what the request needs, then
  * awaits the session and the calls. The page may close during those waits, so the busy flag
  * decides who deletes the model: the page's destruction when idle, the end of the save otherwise.
+ * What the calls send and how their replies are read is set by the free functions below; save()
+ * keeps the order of the calls and the checks after each wait.
  */
 #include "screens/caissier/tranches/caissier_tranche_form.h"
 
@@ -33,6 +35,65 @@
     Json list = Json::array();
     for (const QString& id : ids) list.push_back(toStd(id));
     return list;
+}
+
+// What the update and the creation both send about a tranche. save() fills it before its first
+// wait, so a field changed during the request alters nothing that is sent.
+struct TrancheTerms {
+    money::Cents amount = 0;
+    QStringList classIds;
+    Json start;
+    Json end;
+};
+
+// Each call writes its own keys first, then these four in this order.
+void addTerms(Json& params, const TrancheTerms& terms) {
+    params["p_amount"] = money::toJson(terms.amount);
+    params["p_class_ids"] = idList(terms.classIds);
+    params["p_start_date"] = terms.start;
+    params["p_end_date"] = terms.end;
+}
+
+Json updateParams(const QString& feeId, const TrancheTerms& terms) {
+    Json params = Json::object();
+    params["p_fee_id"] = toStd(feeId);
+    addTerms(params, terms);
+    return params;
+}
+
+Json creationParams(const QString& userId, const Json& year, const TrancheTerms& terms) {
+    Json params = Json::object();
+    params["p_user_id"] = toStd(userId);
+    params["p_academic_year"] = year;
+    addTerms(params, terms);
+    return params;
+}
+
+Json annualTotalParams(const QString& userId, const Json& year, const QString& classId, money::Cents total) {
+    Json params = Json::object();
+    params["p_user_id"] = toStd(userId);
+    params["p_academic_year"] = year;
+    params["p_class_id"] = toStd(classId);
+    params["p_total_amount"] = money::toJson(total);
+    return params;
+}
+
+// The label as the backend gave it; null when there is no active year or its row has no label.
+Json activeYearLabel(const std::optional<Json>& yearRow) {
+    if (!yearRow || !yearRow->is_object()) return nullptr;
+    const auto it = yearRow->find("label");
+    if (it == yearRow->end()) return nullptr;
+    return *it;
+}
+
+// The reply to a creation may be the label itself or an object holding it under "name" or "label".
+// Any other shape gives an empty label, which selects the general success notice.
+QString createdLabel(const Json& result) {
+    if (result.is_string()) return rows::asText(result);
+    if (!result.is_object()) return {};
+    if (result.contains("name")) return rows::asText(result["name"]);
+    if (result.contains("label")) return rows::asText(result["label"]);
+    return {};
 }
 
 }  // namespace
@@ -245,9 +306,12 @@
     // appear.
     QPointer<TrancheFormState> self(this);
     // Everything the request needs, copied before the first wait.
-    const QStringList classIds = m_selected;
-    const Json start = dayOrNull(m_start);
-    const Json end = dayOrNull(m_end);
+    const TrancheTerms terms{
+        .amount = *amount,
+        .classIds = m_selected,
+        .start = dayOrNull(m_start),
+        .end = dayOrNull(m_end),
+    };
     const bool creating = m_creating;
     const QString feeId = m_feeId;
 
@@ -267,13 +331,8 @@
     bool saved = false;
     if (!creating) {
         try {
-            Json params = Json::object();
-            params["p_fee_id"] = toStd(feeId);
-            params["p_amount"] = money::toJson(*amount);
-            params["p_class_ids"] = idList(classIds);
-            params["p_start_date"] = start;
-            params["p_end_date"] = end;
-            auto updating = ApiClient::instance().rpc(QStringLiteral("update_fee_structure"), std::move(params), *session);
+            auto updating = ApiClient::instance().rpc(QStringLiteral("update_fee_structure"),
+                                                      updateParams(feeId, terms), *session);
             co_await std::move(updating);
             if (!self) co_return;
             saved = true;
@@ -292,25 +351,12 @@
             auto asking = ApiClient::instance().fetchActiveSchoolYear(*session);
             const std::optional<Json> yearRow = co_await std::move(asking);
             if (!self) co_return;
-            if (yearRow && yearRow->is_object()) {
-                auto it = yearRow->find("label");
-                if (it != yearRow->end()) year = *it;
-            }
-            Json params = Json::object();
-            params["p_user_id"] = toStd(session->userId);
-            params["p_academic_year"] = year;
-            params["p_amount"] = money::toJson(*amount);
-            params["p_class_ids"] = idList(classIds);
-            params["p_start_date"] = start;
-            params["p_end_date"] = end;
-            auto creatingCall = ApiClient::instance().rpc(QStringLiteral("create_fee_structure"), std::move(params), *session);
+            year = activeYearLabel(yearRow);
+            auto creatingCall = ApiClient::instance().rpc(QStringLiteral("create_fee_structure"),
+                                                          creationParams(session->userId, year, terms), *session);
             const Json result = co_await std::move(creatingCall);
             if (!self) co_return;
-            // The reply may be the label itself or an object holding it under "name" or "label".
-            // Any other shape leaves the label empty, which selects the general success notice.
-            if (result.is_string()) label = rows::asText(result);
-            else if (result.is_object() && result.contains("name")) label = rows::asText(result["name"]);
-            else if (result.is_object() && result.contains("label")) label = rows::asText(result["label"]);
+            label = createdLabel(result);
             saved = true;
         } catch (...) {
             if (!self) co_return;
@@ -324,17 +370,14 @@
             // when the page closed meanwhile: the tranche exists, its totals belong with it.
             if (annualTotal) {
                 QStringList refused;
-                for (const QString& classId : classIds) {
+                for (const QString& classId : terms.classIds) {
                     // Each class has its own try block, so one refusal does not stop the rest.
                     // With classes A, B and C and a refusal for B, C is still sent and the failure
                     // text names B alone.
                     try {
-                        Json params = Json::object();
-                        params["p_user_id"] = toStd(session->userId);
-                        params["p_academic_year"] = year;
-                        params["p_class_id"] = toStd(classId);
-                        params["p_total_amount"] = money::toJson(*annualTotal);
-                        auto setting = ApiClient::instance().rpc(QStringLiteral("set_class_annual_fee"), std::move(params), *session);
+                        auto setting = ApiClient::instance().rpc(
+                            QStringLiteral("set_class_annual_fee"),
+                            annualTotalParams(session->userId, year, classId, *annualTotal), *session);
                         co_await std::move(setting);
                         if (!self) co_return;
                     } catch (...) {
